Choosing Find Text in the Diary page's view list moves the calendar to the first matching day, but nothing shows where the text stands in that day's notes. The user has to read through them to find it. The text should be selected in the notes of that first day, as it already is after a Diary search. A blank search text should still select nothing.

The Find Text branch of DiarySelChange asks for a text, opens the find view with it, takes the first result's date through FirstQueryDate and passes that date to SetDiaryDate. It then colours the grid blue and does nothing to Daytime, the notes control. DiarySearch goes further: once the calendar is on the found day, it focuses Daytime and selects the hit by its Offset and Length. So two ways of looking for a text in the diary end differently, and on a day with long notes the Find Text user still has to hunt for the match.

The missing piece is the hit's position, because the find view supplies only a date here. TDiary already has a static FindInNotes, which takes notes and a text and returns the same TDayHit that DiarySearch uses. I call it with Daytime->Text() after SetDiaryDate, so that the offset refers to the notes on display. Running diary.Search instead would be wrong: it walks the Diary table with its own start and direction, while this view is on DiaryQ and already has its first record. The focus and the two selection calls move into a small local function, SelectHit, which DiarySearch uses too, so both paths present a hit in the same way.

Take a first matching day with the notes "Call Bob", a CR LF break and "Pay rent", and the search text "rent". At present the calendar moves to that day and the branch makes no selection. With the change, FindInNotes gives Offset 14, which is eight characters, two for the line break and four for "Pay ", and Length 4, so "rent" is selected. If the text stands in several lines, FindInNotes settles on the first occurrence in the last line that holds it, which is also the rule for a Diary search.

With an empty text, the branch still shows "Data was NOT specified" and the calendar still moves to the first result. FindInNotes never matches an empty text, so Found is false, and both focus and selection are left alone. With an empty result, first has no value, so neither the calendar nor the notes are touched. The Found check also covers a case where the displayed notes do not contain the text literally. One visible consequence is that keyboard focus goes to the notes after a successful find, just as it does after a Diary search. I accept that for consistency.

A test should choose Find Text with a known text and check the selection's start and length in Daytime, preferably with the match on a second line so that the two-character line break counts. A second case should use an empty text and expect the existing message and no new selection. The DiarySearch path keeps its order of focus, start and length, so tests of its selection should hold as they are.

@@ -59,12 +59,21 @@
     {TDiaryScan::Next, false, "No more entries were found in Diary.\r\n\r\nReturning to Today"},
 };
 
+// Focuses the notes and selects the hit in them. Offset and Length count within the notes shown,
+// so the hit's day must be on display already.
+void SelectHit(TDBMemo* notes, const TDayHit& hit) {
+  notes->setFocus();
+  notes->SetSelStart(hit.Offset);
+  notes->SetSelLength(hit.Length);
+}
+
 }  // namespace
 
 // Posts, returns to the table and counts tagged records first. With none, it reports this and goes
 // back to today, whatever view was chosen. Tag puts the grid on the query's tag view in red. Find
 // Text asks for text (the last text is offered) and shows matching days in blue. Both views move
-// the calendar to the first result. All goes back to today.
+// the calendar to the first result, and Find Text also selects the text in that day's notes. All
+// goes back to today.
 void TMainForm::DiarySelChange() {
   TMainData& d = Data();
   TDiary diary(*d.Diary, *d.DiaryQ);
@@ -100,7 +109,13 @@
         if (SelectionText.isEmpty()) InformationBox("Data was NOT specified");
         // An empty result leaves the calendar (and the table) as they are.
         first = diary.FirstQueryDate();
-        if (first) SetDiaryDate(ToQDate(*first));
+        if (first) {
+          SetDiaryDate(ToQDate(*first));
+          // Looked up in the notes as shown after the move. An empty text has no hit, so the
+          // focus and the selection then stay as they are.
+          const TDayHit hit = TDiary::FindInNotes(Daytime->Text(), SelectionText);
+          if (hit.Found) SelectHit(Daytime, hit);
+        }
         SetFontColour(DiaryGrid, QColor(0, 0, 255));
         break;
       }
@@ -149,10 +164,7 @@
   // The day lookup settles on the same record; the selection comes after it
   // so that the notes it shows are the ones selected in.
   SetDiaryDate(ToQDate(d.Diary->FieldByName("DATE")->AsDateTime()));
-  Daytime->setFocus();
-  // Offset and Length select the hit inside the day's notes.
-  Daytime->SetSelStart(hit.Offset);
-  Daytime->SetSelLength(hit.Length);
+  SelectHit(Daytime, hit);
 }
 
 void TMainForm::PriorBtnClick() {
